The tests of whole_file repeat the same preparation and the same final checks in several places. Each copy names the temporary file, writes the old bytes, and compares the contents and the listing in its own words. The copies have drifted: where the file is written in place, a failure reason made only of spaces passes, while the other failure tests refuse it. One table also gives some size limits as negative numbers that the test must convert first. State the shared rules once, hold in-place failures to a non-blank reason too, and let that table give its real limits. No case or check may be lost.

Four of these tests have the same shape. They make a QTemporaryDir, build a path in it, usually write Old to that path, run whole_file::write or open a writer, and then compare the file's bytes and the folder's listing. The shape is right, but each test spells it out again, so a reader has to compare the copies to find out whether they really check the same thing.

They do not quite do so. The file is f.txt in two tests and kept.txt in the other two, and the name has to be repeated in the QStringList at the end. That difference carries no meaning, because none of these writes depends on the name. It only gives each test a second literal that must match the first.

The drift that matters is in the check of the reason. failureKeepsTheOldFile and fileThatCannotBeMade both require that result.reason.trimmed() is not empty. writtenInPlaceWhereNoFileCanBeMade instead compares result.reason.isEmpty() with result.ok(), without trimming. That is correct for a success but weaker for a failure.

A concrete value shows the gap. Suppose an in-place write returns CannotWrite with a reason of three spaces. Under the present line, isEmpty() is false and ok() is false, so the comparison holds and the row passes. The user would get a message box with no explanation, which is what the reason exists to prevent. With one shared rule, trimmed() gives an empty string and the row fails, as it already would in failureKeepsTheOldFile.

So I want the rule about reasons in one function, checkReason. When the result is ok, the reason must be empty without any trimming, so a stray space after a success is still refused. When it is not ok, the trimmed reason must not be empty. These are the strictest forms already present, so no test gets a looser check than it has now.

I leave the outcome comparison out of that function. writesWhole prints the reason when the write unexpectedly fails, failureKeepsTheOldFile wants exactly CannotWrite, and fileThatCannotBeMade only requires that the result is not ok. Forcing one expected status on all of them would mean either choosing a status for the three impossible names, which the test does not claim today, or adding a special case. Keeping these lines in the tests also keeps their failure messages.

For the folder I prefer a small class, one_file_folder, which owns the QTemporaryDir and knows the file's name. Free functions that take a folder path and a file path would remove some text, but every test would still have to build both and keep them consistent. With the class, the literal that makes the path and the one expected in the listing stand a few lines apart, and the tests no longer mention the name. fileThatCannotBeMade keeps its plain QTemporaryDir, since it writes to several names and compares a snapshot of the folder.

readFolder could compare names and bytes in one step, because it returns a map from name to contents. I decide against it for these tests. Comparing a QByteArray and a QStringList separately says at once whether the bytes are wrong or an extra file was left behind, whereas a mismatch of two maps would probably say much less. So checkHoldsOnly makes the same two comparisons the tests make now, and checkHoldsNothing covers the row where no file exists.

A known trap of Qt Test applies here. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside a helper does not leave the test that called it. That is acceptable for these checks, because they come after the write, and whatever runs after them is only another check. The failure is still recorded against the running test and row, and a wrong reason no longer hides a damaged file. The reported line is now the helper's, which is a small price since the row name tells the cases apart.

Preparation is different: if the old file cannot be written, the test must stop before it runs the write. For that reason makeOldFile returns a bool and the caller wraps it in QVERIFY, as it does with writeFileBytes today. A helper that asserted internally would let the test continue without its old file and produce a confusing second failure.

The other awkward part is the limit column of failureKeepsTheOldFile. A negative value means "counted back from size", so the test needs a condition, an addition and a comment to explain them. Only the two last-byte rows use it. For "small, last byte" the size is 5000 and the limit is -1, which the test turns into 4999. For "large, last byte", 300000 and -1 become 299999. The other four rows hold 0, 2000 and 100000, which pass through unchanged.

Writing 4999 and 299999 in the table gives file_size_limit the same values without the conversion. The rows then read as what they are, a cap one byte short of the contents. A formula in the rows would also work, but the plain numbers are short and sit beside their sizes. Zero keeps its meaning in this table, a cap that admits no byte, because the value goes straight to file_size_limit.

In writtenInPlaceWhereNoFileCanBeMade, the local file stays, because openToEveryUser takes it and the test refers to it again later. Only its source changes. At the end, the row without an existing file must find an empty listing, and the others must find f.txt alone, with the new bytes after a success and Old after a failure. An if with two branches says this more plainly than a conditional expression inside one comparison followed by a second condition.

No new case is needed, since the existing rows already reach every branch of the helpers: successes, failures, an existing file and a missing one. What has to be watched is that the in-place failures satisfy the stricter reason check. whole_file promises the reason in the system's words, so a blank one is very unlikely, and if it ever appeared the test should fail. The program itself is not affected.

@@ -54,6 +54,50 @@
     return bytes;
 }
 
+// The fresh folder of one test, and the one file in it that the test writes. The folder is
+// removed with this object.
+class one_file_folder
+{
+public:
+    QString path() const { return folder.path(); }
+    QString file() const { return folder.filePath(QStringLiteral("f.txt")); }
+
+    // Puts the old file there, for a write to replace or to leave as it was. Returns false when
+    // that fails, so that the test itself can stop.
+    bool makeOldFile() const { return writeFileBytes(file(), Old); }
+
+    // The checks below go after the write: one that fails is counted against the running test,
+    // but returns only from the check, not from the test.
+
+    // The file holds exactly these bytes, and any helper file made during the write is gone.
+    void checkHoldsOnly(const QByteArray &contents) const
+    {
+        QCOMPARE(readFileBytes(file()), contents);
+        QCOMPARE(fileNames(), QStringList{"f.txt"});
+    }
+
+    // Neither the file nor any helper file is there.
+    void checkHoldsNothing() const
+    {
+        QCOMPARE(fileNames(), QStringList());
+    }
+
+private:
+    QStringList fileNames() const { return QDir(folder.path()).entryList(QDir::Files); }
+
+    QTemporaryDir folder;
+};
+
+// Checks the reason against the outcome: empty after a success, and more than blanks after a
+// failure. Like the checks above, it returns only from itself when it fails.
+void checkReason(const whole_file::result &result)
+{
+    if (result.ok())
+        QVERIFY2(result.reason.isEmpty(), qPrintable(result.reason));
+    else
+        QVERIFY(!result.reason.trimmed().isEmpty());
+}
+
 } // namespace
 
 void tst_whole_file::writesWhole_data()
@@ -72,17 +116,13 @@
 {
     QFETCH(bool, exists);
     QFETCH(qsizetype, size);
-    QTemporaryDir folder;
-    const QString file = folder.filePath(QStringLiteral("f.txt"));
+    one_file_folder folder;
     if (exists)
-        QVERIFY(writeFileBytes(file, Old));
-    const whole_file::result result = whole_file::write(file, contentsOf(size));
+        QVERIFY(folder.makeOldFile());
+    const whole_file::result result = whole_file::write(folder.file(), contentsOf(size));
     QVERIFY2(result.ok(), qPrintable(result.reason));
-    // Success must come with an empty reason, not just an ok outcome.
-    QVERIFY(result.reason.isEmpty());
-    QCOMPARE(readFileBytes(file), contentsOf(size));
-    // Only f.txt may remain, so any helper file made during the write must be gone afterwards.
-    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{"f.txt"});
+    checkReason(result);
+    folder.checkHoldsOnly(contentsOf(size));
 }
 
 // A file system full before the first byte, part-way, and at the very last byte: small
@@ -90,39 +130,35 @@
 void tst_whole_file::failureKeepsTheOldFile_data()
 {
     QTest::addColumn<qsizetype>("size");
-    QTest::addColumn<qint64>("limit");  // negative: counted back from size
+    QTest::addColumn<qint64>("limit");  // 0: no room for any byte
+    // In the "last byte" rows the limit is one less than the size, so the write runs out of room
+    // at its very last byte.
     QTest::newRow("small, full before") << qsizetype(5000) << qint64(0);
     QTest::newRow("small, part-way") << qsizetype(5000) << qint64(2000);
-    QTest::newRow("small, last byte") << qsizetype(5000) << qint64(-1);
+    QTest::newRow("small, last byte") << qsizetype(5000) << qint64(4999);
     QTest::newRow("large, full before") << qsizetype(300000) << qint64(0);
     QTest::newRow("large, part-way") << qsizetype(300000) << qint64(100000);
-    QTest::newRow("large, last byte") << qsizetype(300000) << qint64(-1);
+    QTest::newRow("large, last byte") << qsizetype(300000) << qint64(299999);
 }
 
 void tst_whole_file::failureKeepsTheOldFile()
 {
     QFETCH(qsizetype, size);
     QFETCH(qint64, limit);
-    // For example, limit -1 with size 5000 becomes 4999, so the write runs out of room at its very
-    // last byte.
-    if (limit < 0)
-        limit += size;
-    QTemporaryDir folder;
-    const QString file = folder.filePath(QStringLiteral("kept.txt"));
-    QVERIFY(writeFileBytes(file, Old));
+    one_file_folder folder;
+    QVERIFY(folder.makeOldFile());
     whole_file::result result;
     {
         // The cap is an object scoped to this block, so it exists only for the write; the reads
         // that follow run after it is gone.
         const file_size_limit cap(limit);
-        result = whole_file::write(file, contentsOf(size));
+        result = whole_file::write(folder.file(), contentsOf(size));
     }
     QCOMPARE(result.outcome, whole_file::status::CannotWrite);
-    QVERIFY(!result.reason.trimmed().isEmpty());
+    checkReason(result);
     // The failed write must leave the 200 old bytes exactly, not a shortened or partly written
     // file.
-    QCOMPARE(readFileBytes(file), Old);
-    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{"kept.txt"});
+    folder.checkHoldsOnly(Old);
 }
 
 void tst_whole_file::fileThatCannotBeMade_data()
@@ -145,7 +181,7 @@
     const folder_contents before = readFolder(folder.path());
     const whole_file::result result = whole_file::write(folder.filePath(name), "contents");
     QVERIFY(!result.ok());
-    QVERIFY2(!result.reason.trimmed().isEmpty(), qPrintable(result.reason));
+    checkReason(result);
     QCOMPARE(readFolder(folder.path()), before);
     // The folder standing in the file's way must survive the failed write as a folder.
     QVERIFY(QFileInfo(folder.filePath(QStringLiteral("folder"))).isDir());
@@ -175,10 +211,10 @@
     QFETCH(qsizetype, size);
     QFETCH(qint64, limit);
     QFETCH(int, outcome);
-    QTemporaryDir folder;
-    const QString file = folder.filePath(QStringLiteral("f.txt"));
+    one_file_folder folder;
+    const QString file = folder.file();
     if (exists) {
-        QVERIFY(writeFileBytes(file, Old));
+        QVERIFY(folder.makeOldFile());
         // Lets the other user write the existing file even though the folder itself will not let
         // them make a file.
         QVERIFY(openToEveryUser(file));
@@ -196,28 +232,26 @@
         QSKIP(qPrintable(cannotRun));
     QVERIFY(unprivileged_user::writableFolder(folder.path()));
     QCOMPARE(int(result.outcome), outcome);
-    // The reason must be empty exactly when the write succeeded.
-    QCOMPARE(result.reason.isEmpty(), result.ok());
-    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), exists ? QStringList{"f.txt"} : QStringList());
+    checkReason(result);
     if (exists)
-        QCOMPARE(readFileBytes(file), result.ok() ? contentsOf(size) : Old);
+        folder.checkHoldsOnly(result.ok() ? contentsOf(size) : Old);
+    else
+        folder.checkHoldsNothing();
 }
 
 // A writer opened and dropped (its caller found it had nothing whole to write) leaves the
 // old file as it was and nothing beside it.
 void tst_whole_file::droppedBeforeItsCommit()
 {
-    QTemporaryDir folder;
-    const QString file = folder.filePath(QStringLiteral("kept.txt"));
-    QVERIFY(writeFileBytes(file, Old));
+    one_file_folder folder;
+    QVERIFY(folder.makeOldFile());
     {
         // The writer is opened and then destroyed at the end of this block without any further
         // call on it.
-        whole_file::writer writer(file);
+        whole_file::writer writer(folder.file());
         QVERIFY(writer.open().ok());
     }
-    QCOMPARE(readFileBytes(file), Old);
-    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{"kept.txt"});
+    folder.checkHoldsOnly(Old);
 }
 
 QTEST_GUILESS_MAIN(tst_whole_file)
